BytesWaitingWhenTheDeviceWentComeBeforeThoseAfterItsReturn can accept a device loss that no write ever noticed, because an error recorded earlier on the thread satisfies its check. The test should require that a write really fails once the device is gone, so that its healing step means something.

After the master closes and the node is removed, the test writes "q" up to 400 times with 5 ms between writes, and stops early if WriteFile fails. The loop has two ways to end, a failed write or 400 successful ones, and nothing records which it was. The next line only compares GetLastError() with ERROR_DEVICE_NOT_CONNECTED. GetLastError holds the last failure recorded on this thread by any platform call, so a successful WriteFile probably leaves an older code in place. The other tests in this fixture also make a device go away, so that same code can easily be there already when they run earlier in the same process.

Suppose an earlier test leaves ERROR_DEVICE_NOT_CONNECTED, which is 1167, and a regression makes every write to the gone device succeed. Under the present lines the loop runs out after 400 writes, GetLastError() still returns 1167, and the assertion passes although no write found the device gone. With the new lines WriteFailsWithin(2000ms) returns false and the test stops there, with a message that says the write never found the device gone. When a write does fail with 1167, both versions go on to the second pseudo-terminal.

I put the wait into the fixture as WriteFailsWithin, built the same way as the read helper: a deadline, a 5 ms pause, and a result that says whether a call failed. Calling SetLastError(ERROR_SUCCESS) before the loop would also remove the stale code, but a timeout would then show up as an odd error code instead of as writes that keep succeeding. The limit of 2000 ms matches the 400 pauses of 5 ms, so the test is about as patient as before.

The comparison with ERROR_DEVICE_NOT_CONNECTED has to stay, since a write that fails for another reason must not count as a lost device. It comes directly after the helper, which makes no platform call after the failed WriteFile, so the code it reads belongs to that write. The program itself needs no change.

@@ -57,6 +57,18 @@
             if (!ReadFile(handle, &byte, 1, &read, nullptr))
                 return true;
             EXPECT_EQ(read, 0u) << "a byte nobody sent";
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // Writes a byte at a time until a write fails; false when the time is up. The failure is then
+    // the last one recorded, so GetLastError tells of that write and not of an earlier call.
+    bool WriteFailsWithin(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        DWORD written = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!WriteFile(handle, "q", 1, &written, nullptr))
+                return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -150,10 +162,8 @@
         std::this_thread::sleep_for(5ms);
     first.CloseMaster();
     fs::remove(folder / "ttyUSB0");
-    DWORD written = 0;
-    for (int i = 0; i < 400 && WriteFile(handle, "q", 1, &written, nullptr); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "the write found the device gone";
+    ASSERT_TRUE(WriteFailsWithin(2000ms)) << "the write never found the device gone";
+    ASSERT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "the write failed for another reason";
 
     PtyPair second;
     Link(second);
